An edit of the portfolio should keep moved records compactly even when the tables hold identical rows. Today a block of moved rows is cut wherever a row happens to look the same before and after. When a row's contents occur in several places, an arbitrary one is taken, so clearing many records can cost one entry per row. Please keep such blocks in one piece, and take the place that carries the block furthest; a match in the row directly above or below may still go first. Undo and redo must give the same tables as now; only the reported memory may change.

An edit describes each of its two states by runs: target rows `row` onwards come from source rows `from` onwards, for `length` rows. The fewer runs it needs, the less memory it holds, and the undo benchmark adds up exactly that figure through `memoryBytes()`. The present loop in `sideOf()` builds runs one row at a time, and two of its decisions go badly when the tables hold rows with the same contents.

The first decision is the skip at the top of the loop. A row that is equal in place is passed over, and the comment says outright that this ends the run. The extension test requires `last.row + last.length == r`, so after one skipped row it can no longer succeed, although the next row still comes from the next source row in the same block.

Suppose a portfolio has 30 records, 20 and 21 are identical, no other neighbours are, and record 12 is deleted. For redo, row 12 comes from 13 and the run grows to {12, 13, 8}, which covers rows 12 to 19. Row 20 now holds what was record 21, which equals the old record 20, so it is skipped. Row 21 then starts a second run, {21, 22, 10}. One run, {12, 13, 19}, would describe the same move.

The second decision is the lookup by contents. When neither neighbour matches, the code takes the first confirmed entry from `equal_range()`. The comment is right that identical rows are interchangeable for that one row, but they are not interchangeable for the rows that follow. `std::unordered_multimap` does not specify the order of a newly inserted entry among those with an equal key, so the length of the resulting run depends on chance.

Unused rows make this a practical case, because they are all identical. Take an empty portfolio into which 300 records are imported, and look at the side that undo uses. Row 1 matches row 0 and gives {1, 0, 1}. Row 2 finds no match in rows 1 and 3, so the index offers row 0 and rows 301 to 1002. If row 1002 comes first, the result is {2, 1002, 1}, and `next` is then 1003, which fails the test against `kRecordRows`. The rows after it repeat the same search, and the side ends with 300 runs of length 1.

I want to measure a whole block when it starts instead of growing it row by row. `blockLength()` walks forward while the target and source rows agree, and it remembers the offset just past the last row that differs in place. Unchanged rows are therefore included when a changed row follows them in the block, and left out when they only trail behind it. Without that trimming, deleting a record would drag the unused tail of the table into the run, and `apply()` would write those rows for no benefit.

`considerOrigin()` then keeps whichever candidate gives the longer block. In the import example, row 301 as the origin of row 2 gives a length of 299, which reaches row 300. Row 0 gives only 1, because source row 1 is filled, and row 1002 gives 1 because the table ends there. The side becomes {1, 0, 1} plus one run of 299 rows, whichever order the index uses.

Measuring every candidate could be slow with hundreds of unused rows, so `considerOrigin()` first compares the single row just beyond the best block so far. A candidate that fails there cannot be longer and is dropped after one comparison. The same test covers both table bounds, and with no block found yet it is simply the comparison of the first row. The hash still only proposes rows, since `blockLength()` compares the contents again from the first row.

I keep the shortcut that looks one row up and one row down before the index is built, because a deletion or insertion needs nothing more. The two neighbours now compete on block length, but a neighbour that matches is still used without asking the index. That can occasionally miss a longer block elsewhere, as with row 1 of the import, and I accept this rather than hash the whole table for every deletion. A search over all candidates every time would cost more than such a case saves.

The loop needs to know which rows a run already covers, so `covered` holds the first row after the last run, and rows below it are skipped. The old extension branch is then unnecessary. I also considered letting a run's length be negative to describe reversed blocks, but `Run` is documented as ascending on both sides, so I stay within that meaning. A row whose contents are nowhere in the source is still copied as before.

Runs may now contain rows that are the same in both states, and two places depend on that being harmless. `apply()` reads from a copy of the tables, so such a row is overwritten with equal contents. `isEmpty()` asks whether there are any runs, and a run still starts only at a row that differs, so equal tables still produce none. I note both facts where they matter, because they no longer follow from the old rule that every row in a run had changed.

A test should cover the deletion with identical records 20 and 21, and the import into an empty portfolio. Both should check that undo and redo restore the tables exactly. For memory, the deletion can be compared with the same edit where all the records are different but their texts are equally long, and `memoryBytes()` should match. The import can have an upper bound on the growth from more records beyond what the copied records themselves need. An edit between two equal states should still report `isEmpty()`.

@@ -3,7 +3,8 @@
  * the other. The constructor calls sideOf() twice with target and source swapped; undo() and
  * redo() hand the stored side to apply(). Runs point at rows of the opposite state, so a call
  * gives the right result only while the tables stand exactly in that state: after the edit for
- * undo(), before it for redo().
+ * undo(), before it for redo(). A run is measured as a whole when it starts, and where identical
+ * rows leave a choice of origin, the one giving the longer run is taken.
  */
 #include "domain/portfolio/portfolio_edit.h"
 
@@ -32,13 +33,49 @@
     return qHashMulti(seed, info.code, info.date.date.toJulianDay(), info.date.text);
 }
 
-int findShifted(const PortfolioTables& target, int row, const PortfolioTables& source)
-{
+// The source rows a block of target rows comes from; length 0 when none was found.
+struct Origin {
+    int from = -1;
+    int length = 0;
+};
+
+// How many target rows from row on equal, in order, the source rows from from on. Rows that are
+// the same in both states count only when a differing row follows them in the block: they do not
+// cut it in two, but at its end they need no run.
+int blockLength(const PortfolioTables& target, int row, const PortfolioTables& source, int from)
+{
+    int length = 0;
+    for (int i = 0; row + i < kRecordRows && from + i < kRecordRows
+         && sameRecord(target, row + i, source, from + i);
+         ++i) {
+        if (!sameRecord(target, row + i, source, row + i))
+            length = i + 1;
+    }
+    return length;
+}
+
+// Makes source row from the origin when it gives a longer block than the best one so far.
+void considerOrigin(Origin& best, const PortfolioTables& target, int row,
+                    const PortfolioTables& source, int from)
+{
+    // A longer block also matches just beyond the best one; most candidates fail here.
+    const int beyond = best.length;
+    if (row + beyond >= kRecordRows || from + beyond >= kRecordRows
+        || !sameRecord(target, row + beyond, source, from + beyond))
+        return;
+    const int length = blockLength(target, row, source, from);
+    if (length > best.length)
+        best = {from, length};
+}
+
+Origin shiftedOrigin(const PortfolioTables& target, int row, const PortfolioTables& source)
+{
+    Origin best;
     for (const int from : {row + 1, row - 1}) {
-        if (from >= 0 && from < kRecordRows && sameRecord(target, row, source, from))
-            return from;
-    }
-    return -1;
+        if (from >= 0)
+            considerOrigin(best, target, row, source, from);
+    }
+    return best;
 }
 
 std::size_t stringBytes(const QString& text)
@@ -71,26 +108,17 @@
     if (target.FundTotals != source.FundTotals)
         side.totals = std::make_unique<const Totals>(target.FundTotals);
 
-    // The source's rows by contents, built at the first row that differs.
+    // The source's rows by contents, built at the first row that no neighbouring row matches.
     std::unordered_multimap<std::size_t, int> sourceRows;
+    int covered = 0; // the first row after the last run
     for (int r = 0; r < kRecordRows; ++r) {
-        if (sameRecord(target, r, source, r))
+        if (r < covered || sameRecord(target, r, source, r))
             continue;
-        // Extends the last run while both row numbers go up together. With record 12 deleted, row
-        // 12 comes from 13 and starts {12, 13, 1}; row 13 coming from 14 makes the length 2, and
-        // so on down. A row equal in place was skipped above, so it ends the run.
-        if (!side.runs.empty()) {
-            Run& last = side.runs.back();
-            const int next = last.from + last.length;
-            if (last.row + last.length == r && next < kRecordRows
-                && sameRecord(target, r, source, next)) {
-                ++last.length;
-                continue;
-            }
-        }
-        // A row moved by one (a record deleted or added above it) is found without the index.
-        if (const int shifted = findShifted(target, r, source); shifted >= 0) {
-            side.runs.push_back({r, shifted, 1});
+        // A block moved by one (a record deleted or added above it) is found without the index.
+        // With record 12 of 30 deleted, rows 12 to 30 come from 13 to 31: {12, 13, 19}.
+        if (const Origin shifted = shiftedOrigin(target, r, source); shifted.length > 0) {
+            side.runs.push_back({r, shifted.from, shifted.length});
+            covered = r + shifted.length;
             continue;
         }
         // Empty means not built yet; once filled, the index serves the remaining rows of this
@@ -100,18 +128,18 @@
             for (int s = 0; s < kRecordRows; ++s)
                 sourceRows.emplace(recordHash(source, s), s);
         }
-        // Identical source rows are interchangeable, so the first confirmed one is taken, even if
-        // another row already comes from it.
+        // Identical source rows differ in what follows them, so the one that starts the longest
+        // block is taken, even if another row already comes from it.
         const auto [first, end] = sourceRows.equal_range(recordHash(target, r));
-        bool found = false;
-        for (auto it = first; it != end && !found; ++it) {
-            if (sameRecord(target, r, source, it->second)) {
-                side.runs.push_back({r, it->second, 1});
-                found = true;
-            }
-        }
-        if (!found)
+        Origin origin;
+        for (auto it = first; it != end; ++it)
+            considerOrigin(origin, target, r, source, it->second);
+        if (origin.length > 0) {
+            side.runs.push_back({r, origin.from, origin.length});
+            covered = r + origin.length;
+        } else {
             side.records.push_back({r, target.RecordFigures[r], target.RecordInfo[r]});
+        }
     }
     side.runs.shrink_to_fit();
     side.records.shrink_to_fit();
@@ -126,7 +154,8 @@
         const std::vector<RecordFigureRow> figures = tables.RecordFigures;
         const std::vector<RecordInfoRow> info = tables.RecordInfo;
         // With a run {13, 12, 5}, row 14 needs the old row 13, which the step before has just
-        // overwritten with row 12.
+        // overwritten with row 12. Rows of a run that are the same in both states are written
+        // with equal contents.
         for (const Run& run : side.runs) {
             for (int i = 0; i < run.length; ++i) {
                 tables.RecordFigures[run.row + i] = figures[run.from + i];
@@ -152,7 +181,8 @@
 
 // For rows and totals m_before alone is enough, since a difference found in one direction is also
 // found in the other; the counts are compared between both sides. A change of FileChanged or of
-// the form's position alone still counts as empty.
+// the form's position alone still counts as empty. A run can hold unchanged rows but starts only
+// at a changed one, so equal tables give no runs.
 bool PortfolioEdit::isEmpty() const
 {
     return m_before.runs.empty() && m_before.records.empty() && m_before.funds.empty()
